Several chunk walk tests still pass when the walk is wrong. The prefix and huge-length test accepts a parser that finds no clip, or one that returns too few data bytes. The first-data case puts the second data chunk where a walk that has both chunks already stops. A format chunk whose stated length runs past the end is tested only where too little of it remains. These tests should fail when a clip is missed, misplaced or cut short, when a later data chunk wins, or when a cut but complete format is refused.

The weakest place is NoPrefixOrLengthLeadsOutsideTheBytes. It calls parseWave on each prefix of the file and goes on to the next prefix whenever no clip comes back. Its only checks are that a found clip begins at or after the first byte and ends at or before the last one. A parser that returns nothing for every input therefore never reaches a check, and the test passes without having tested anything.

The same two comparisons are also too loose when a clip is found. In the unchanged variant, the data header is at 48, so the body starts at 56, and four 16-bit samples end the file at 64. For the 60-byte prefix the right clip is the four bytes from 56 on. A clip of three bytes from 56, or of four bytes from 50, also lies inside the prefix, so the present lines accept both. Under the new lines the start must be 56 and the size must be 60 minus 56, so either mistake fails.

The right answer is known for each variant and size, so I can state it exactly. The contract of parseWave is that the walk ends at the stated RIFF length or at the end of the bytes, whichever comes first. A chunk that runs past that end is cut there and ends the walk, and an empty data chunk gives no result. A huge RIFF length or a huge data length therefore changes nothing about what is found. A huge LIST length or a huge format length swallows the data header, so no clip may be found at any size.

That is why each entry of lengthFields carries a flag beside its offset, and a clip is expected exactly when the data is not hidden and the size is greater than 56. At size 56 the data chunk has its header but no bytes, so the answer is still no clip. At 57 it holds one byte, and a clip of one byte is expected. I considered only counting the clips and requiring at least one, which would catch the parser that always gives up. It would miss a walk that fails at one particular size, and it would not notice a clip found behind a hiding length.

The equalities replace the two range comparisons without losing anything. A clip that starts at 56 and has size minus 56 bytes lies inside the prefix by arithmetic. I use ASSERT_EQ for whether a clip exists, because a wrongly found clip at a size below 56 would make the subtraction wrap around, and the later messages would be meaningless. The variant and the size stay in each message, so a failure still names its input.

The test relies on the sanitizers to watch reads, yet parseWave only hands back a view of the data, and the test never reads through it. I therefore also pass the clip to mixdown at kMixRate, which is the rate of the default format, so no resampling is involved. It ignores a trailing partial frame, so the 60-byte prefix must give {1, 2}, the 61-byte prefix gives the same, and the 57-byte prefix gives no samples. Each prefix already has a heap block of exactly its size, so a conversion that reads one byte too far leaves the allocation.

FirstDataCounts has a different problem. Its order is format, data, second data, and a walk that ends once it has both kinds of chunk never meets the second data chunk. A walk that overwrites its data each time it sees one would still give {1000, -2000, 3000} there. With the order data, second data, format, the walk must pass both data chunks before it can end. The overwriting walk then plays {7} while the case expects the three original samples. I keep the old case, since it still catches a walk that goes on to the end of the file.

FormatCutByTheEnd covers half of its rule. It states 16 bytes and supplies 10, so the chunk is rightly refused, but a walk that refuses every format chunk running past the end passes too. The counterpart states 1000 bytes and supplies the full 16. After the cut the chunk still has the 16 bytes that a format needs, and the data comes before it, so all three samples should be heard. DataLengthPastTheEnd probably sets the same expectation for data, so this treats both kinds of chunk alike.

I keep both new inputs in the table of walk cases instead of writing separate tests. Each is a file and the samples it should produce, which is the shape a WalkCase has. Their names are also used as gtest parameter names, so they must be unique identifiers, and FirstDataCountsBeforeFormat and FormatLengthPastTheEnd fit that.

The expectations follow from the documented behaviour of parseWave and mixdown, so I expect the present parser to pass them, which still has to be confirmed by running the suite. The comment above the prefix test also has to change, because it promises only that a clip lies within the bytes. It should now say when a clip is found, where it ends, and which huge lengths hide the data.

@@ -142,6 +142,9 @@
         {"FormatLongerThanSixteenBytes", riff({chunk("fmt ", longFormat), data}), all},
         {"FirstFormatCounts", riff({fmt, chunk("fmt ", formatBody({.tag = 3})), data}), all},
         {"FirstDataCounts", riff({fmt, data, chunk("data", pcm16({7}))}), all},
+        // With the format still ahead, the walk cannot end at the first data chunk and meets the
+        // second one.
+        {"FirstDataCountsBeforeFormat", riff({data, chunk("data", pcm16({7})), fmt}), all},
         {"OddDataLengthDropsThePartialFrame",
          riff({fmt, chunk("data", {0x10, 0x00, 0x20, 0x00, 0x30})}),
          {16, 32}},
@@ -176,6 +179,8 @@
          riff({fmt, chunk("LIST", {}, 0xFFFFFFF0U), data}),
          {}},
         {"FormatCutByTheEnd", riff({data, chunk("fmt ", prefix(formatBody({}), 10), 16)}), {}},
+        // Here the cut leaves the sixteen bytes that a format chunk needs.
+        {"FormatLengthPastTheEnd", riff({data, chunk("fmt ", formatBody({}), 1000)}), all},
 
         // Formats.
         {"CompressedFormat", withFormat({.tag = 2}, pcm16({1, 2})), {}},
@@ -261,32 +266,53 @@
 }
 
 // Every prefix of a file, and every prefix again with each length field made
-// huge: the walk stays inside the bytes (the sanitizers watch the reads) and a
-// clip it finds lies within them.
+// huge: the walk stays inside the bytes (the sanitizers watch the reads). It
+// finds the clip as soon as the data chunk has a byte, and the clip ends where
+// the prefix does. Only a huge length of a chunk before the data hides it.
 TEST(ChunkWalkBounds, NoPrefixOrLengthLeadsOutsideTheBytes) {
     // The 3-byte LIST body is followed by a pad byte, so the chunk headers sit at 12, 24 and 48.
     const Bytes whole = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", formatBody({})),
                               chunk("data", pcm16({1, 2, 3, 4}))});
+    // The data body follows its 8-byte header (48 + 8) and is the last thing in the file.
+    const std::size_t dataStart = 56;
+    const MixSamples samples = {1, 2, 3, 4};
+    struct LengthField {
+        std::size_t offset;
+        bool hidesData;  // made huge, it runs over the data chunk, and the walk ends without it
+    };
     // Offsets of the length fields: the RIFF length at 4, then each chunk's length 4 bytes after
-    // its header start (12 + 4, 24 + 4 and 48 + 4).
-    const std::vector<std::size_t> lengthFields = {4, 16, 28, 52};
+    // its header start (12 + 4, 24 + 4 and 48 + 4). The LIST and format chunks precede the data.
+    const std::vector<LengthField> lengthFields = {
+        {4, false},
+        {16, true},
+        {28, true},
+        {52, false},
+    };
     // The last variant, equal to the field count, leaves the file unchanged.
     for (std::size_t variant = 0; variant <= lengthFields.size(); ++variant) {
         Bytes file = whole;
         if (variant < lengthFields.size()) {
             // Sets the field to 0xFFFFFFFF, the largest length it can state.
-            std::memset(file.data() + lengthFields[variant], 0xFF, 4);
+            std::memset(file.data() + lengthFields[variant].offset, 0xFF, 4);
         }
         for (std::size_t size = 0; size <= file.size(); ++size) {
             // Each prefix gets its own exact-size block, so a read one byte past the prefix leaves
             // the allocation.
             const ExactBytes bytes(prefix(file, size));
             const auto clip = parseWave(bytes.span());
-            // A rejected prefix is acceptable; only a found clip must lie within the bytes.
+            // A prefix may be rejected only when the data is hidden or has no byte yet.
+            const bool hidden = variant < lengthFields.size() && lengthFields[variant].hidesData;
+            ASSERT_EQ(clip.has_value(), !hidden && size > dataStart) << variant << " " << size;
             if (!clip) continue;
-            const auto* begin = bytes.span().data();
-            EXPECT_GE(clip->samples.data(), begin) << variant << " " << size;
-            EXPECT_LE(clip->samples.data() + clip->samples.size(), begin + size)
+            // The clip is the data body up to the end of the prefix, no more and no less.
+            EXPECT_EQ(clip->samples.data(), bytes.span().data() + dataStart)
+                << variant << " " << size;
+            EXPECT_EQ(clip->samples.size(), size - dataStart) << variant << " " << size;
+            // Converting the clip reads its bytes: the whole frames come out, half a frame is
+            // dropped.
+            const std::size_t wholeFrames = (size - dataStart) / 2;
+            EXPECT_EQ(mixdown(*clip, kMixRate),
+                      MixSamples(samples.begin(), samples.begin() + wholeFrames))
                 << variant << " " << size;
         }
     }
